The rasteriser promises that mirroring a shape about the client area's centre lines covers exactly the mirrored pixels, but the raster tests never draw a shape and its mirror image and compare them. A decision that leans to one side could therefore slip through, especially where rounding decides whether a pixel centre is inside.

Please have the tests check mirroring left-right, top-bottom and both ways, for discs, boxes and segments. The hand-drawn pictures, the random shapes compared with the exact model, and shapes whose coordinates are not exact in binary should all be covered. A failure should say which mirroring broke.

Raster.h makes a strong promise: coordinates are measured from the centre of the clip rectangle, mirroring is a change of sign, and a mirrored call covers exactly the mirrored pixels. The helpers `disc`, `box` and `segment` convert buffer positions with `c.u` and `c.v` and pass the results straight on. Nothing in them negates a coordinate, so no slot built on them compares a shape with its own reflection.

The existing checks do reach part of this indirectly. The model slot draws shapes on both sides of the clip's centre, so a gross left-right error would show up as a mismatch with the model. Its coordinates, however, sit on a 1/8-pixel grid chosen so that the rasteriser's doubles are exact. The promise in the header is about rounding being sign-symmetric, and that is what an exact grid cannot exercise.

The natural check is relational: draw a shape, draw it again with one or both coordinates negated, and require the second set of pixels to be the reflection of the first. This needs no knowledge of which pixels are right when rounding decides, only that the same decision is taken on both sides. It therefore works for coordinates the integer model cannot represent.

I considered mirroring in buffer coordinates instead, by passing something like `clip.left + clip.right - x` to the helpers. That subtraction can round, and `c.u` would then round again, so the two calls might differ before the rasteriser sees them. Negating after the conversion is exact in double. For that reason a small `Mirror` value is applied to the results of `c.u` and `c.v`, and it defaults to no mirroring so that a call that does not mention it behaves as it does today.

The pixel side of the reflection follows from the coordinate convention. Pixel `i` has its centre at `i + 0.5` minus half of `clip.left + clip.right`, so the negated centre belongs to pixel `clip.left + clip.right - 1 - i`, and rows work the same way. The reflection is about the clip and not about the buffer, which is easy to get wrong when the clip is offset.

Since both the drawing and the expected set now pass through `Mirror`, I want one case that pins it to pictures written by hand. A 7 by 6 canvas with clip `{2, 1, 6, 4}` has its clip centre at (4, 2.5), while the buffer's centre is at (3.5, 3). A radius 1 disc at (2.5, 1.5) has rasteriser coordinates (-1.5, -1) and inks pixels (2,1), (3,1) and (2,2). The other two arms of the plus lie outside the clip.

With the present helper, (-1.5, -1) is the only call that disc can produce. With left-right mirroring the call becomes (1.5, -1), which is buffer position (5.5, 1.5), and the ink must be (5,1), (4,1) and (5,2). Top-bottom mirroring gives (-1.5, 1) and ink at (2,3), (3,3) and (2,2). If the helper reflected about the buffer's centre instead, these pictures would not match.

The comparison itself is the same for every shape, so it belongs in one function, `mirrorFault`. It takes the canvas already drawn and a callable that draws the same shape under a given mirror. The QtTest macros return only from the function they stand in, so a helper using them would not stop the calling slot. Returning a description, empty when all is well, lets the slot fail once through `QVERIFY2` with a message that names the mirroring.

`mirrorFault` also looks at the guard values and the returned rectangle of each mirrored canvas. The pixel comparison comes first, because a list of got and expected pixels is the most useful message. The guard check additionally covers the padding at the end of each row, which `inkedPixels` does not scan.

In the picture slots, the plain drawing is compared with the expected picture and bounds exactly as before, and the mirror check follows from that verified canvas. The box slot runs it inside its loop over corner orders, so each of the four orders is mirrored three ways. In the segment slot it is applied to the forward canvas, and the reversed segment keeps its own comparison.

The model slot needs more care because the shape is chosen in branches. Each branch stores a callable in `draw`, and the drawing takes place once after the branches. The radius and the opposite corner are local to their branches, so the callables must capture by value; a reference to them would dangle by the time `draw` runs. No extra random numbers are taken, so the fixed seed still yields the same shapes, and the comparison with the model stays in place.

The off-grid slot takes coordinates in tenths of a pixel, most of which doubles cannot hold exactly. Tenths are better than arbitrary reals here because they produce many near-ties. For instance, with the clip centre on a pixel corner, a disc at (0.2, 0.1) of radius 0.5 has a pixel centre at (0.5, 0.5), whose offsets are 0.3 and 0.4. On paper that centre lies exactly on the edge, so rounding decides, and the disc at (-0.2, 0.1) must decide the same way for (-0.5, 0.5).

The parity of the clip matters as well. An 18 by 12 clip puts the mirror lines between pixels, while a 19 by 11 clip runs them through pixel centres, so the middle column and row map to themselves. I give each shape both sizes as separate rows. Each row also requires more than 1000 inked pixels over its 1000 shapes, so it cannot pass merely because everything fell outside the clip.

One limit needs stating beside the helper: the clip has to lie inside the buffer. If the clip reaches past the buffer's right or bottom edge, the buffer cuts the shape and its reflection at different places, and their visible parts are not mirror images even when the rasteriser is correct. The slot about a clip beyond the buffer therefore stays as it is. The new checks rest on the header's stated contract, so they should hold for the rasteriser as it stands.

@@ -1,29 +1,53 @@
 // Which pixels each shape covers, on small pictures drawn by hand, and on
-// many random shapes checked against an exact brute-force model.
+// many random shapes checked against an exact brute-force model. Also that a
+// shape mirrored about the clip's centre lines covers the mirrored pixels.
 
 #include "RasterCanvas.h"
 #include "RasterModel.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 namespace {
 
-// Buffer coordinates in, so the rows below read like the pictures.
-raster::PixelRect disc(RasterCanvas& c, double x, double y, double r)
+// Which of the clip's centre lines a shape is mirrored about; none by default.
+struct Mirror {
+    bool leftRight = false;
+    bool topBottom = false;
+    const char* name = "not at all";
+
+    // Rasteriser coordinates are measured from the clip's centre, so mirroring them is a change of
+    // sign, which is exact in double.
+    double u(double x) const { return leftRight ? -x : x; }
+    double v(double y) const { return topBottom ? -y : y; }
+    // The same reflection for a pixel's column and row.
+    int column(int i, const raster::PixelRect& clip) const { return leftRight ? clip.left + clip.right - 1 - i : i; }
+    int row(int j, const raster::PixelRect& clip) const { return topBottom ? clip.top + clip.bottom - 1 - j : j; }
+};
+constexpr Mirror Mirrors[] = {{true, false, "left-right"}, {false, true, "top-bottom"}, {true, true, "both ways"}};
+
+// One shape, drawn on the given canvas under the given mirror.
+using Draw = std::function<raster::PixelRect(RasterCanvas&, Mirror)>;
+
+// Buffer coordinates in, so the rows below read like the pictures. The mirror is applied after the
+// conversion to the rasteriser's coordinates.
+raster::PixelRect disc(RasterCanvas& c, double x, double y, double r, Mirror m = {})
 {
     // Returns the rectangle fillDisc reports as touched; the slots require it to equal the
     // canvas's own bounds of inked pixels, so it must cover exactly what was inked.
-    return raster::fillDisc(c.target(), c.u(x), c.v(y), r, RasterCanvas::Ink);
-}
-raster::PixelRect box(RasterCanvas& c, double x1, double y1, double x2, double y2)
-{
-    return raster::fillBox(c.target(), c.u(x1), c.v(y1), c.u(x2), c.v(y2), RasterCanvas::Ink);
-}
-raster::PixelRect segment(RasterCanvas& c, double x1, double y1, double x2, double y2)
-{
-    return raster::drawSegment(c.target(), c.u(x1), c.v(y1), c.u(x2), c.v(y2), RasterCanvas::Ink);
+    return raster::fillDisc(c.target(), m.u(c.u(x)), m.v(c.v(y)), r, RasterCanvas::Ink);
+}
+raster::PixelRect box(RasterCanvas& c, double x1, double y1, double x2, double y2, Mirror m = {})
+{
+    return raster::fillBox(c.target(), m.u(c.u(x1)), m.v(c.v(y1)), m.u(c.u(x2)), m.v(c.v(y2)),
+                           RasterCanvas::Ink);
+}
+raster::PixelRect segment(RasterCanvas& c, double x1, double y1, double x2, double y2, Mirror m = {})
+{
+    return raster::drawSegment(c.target(), m.u(c.u(x1)), m.v(c.v(y1)), m.u(c.u(x2)), m.v(c.v(y2)),
+                               RasterCanvas::Ink);
 }
 
 // Scans every buffer pixel, not just the clip, so the set also holds any ink that spilled past the
@@ -56,6 +80,30 @@
     for (const auto& [i, j] : pixels)
         out << QStringLiteral("(%1,%2)").arg(i).arg(j);
     return out.join(' ');
+}
+
+// Draws the shape on plain again under each mirror, on new canvases, and compares the ink with
+// plain's ink mirrored. The clip must lie inside the buffer: a buffer edge within the clip would
+// cut a shape and its reflection at different places. Returns what went wrong, or an empty string.
+QString mirrorFault(const RasterCanvas& plain, const Draw& draw)
+{
+    for (const Mirror& m : Mirrors) {
+        model::Pixels expected;
+        for (const auto& [i, j] : inkedPixels(plain))
+            expected.insert({m.column(i, plain.clip), m.row(j, plain.clip)});
+
+        RasterCanvas canvas(plain.width, plain.height, plain.clip);
+        const raster::PixelRect touched = draw(canvas, m);
+        const model::Pixels actual = inkedPixels(canvas);
+        const QString how = QStringLiteral("mirrored ") + m.name;
+        if (actual != expected)
+            return how + "\n  got      " + describe(actual) + "\n  expected " + describe(expected);
+        if (!canvas.guardsIntact())
+            return how + ": wrote outside the clip";
+        if (touched != canvas.inkedBounds())
+            return how + ": returned the wrong rectangle";
+    }
+    return {};
 }
 
 } // namespace
@@ -122,9 +170,12 @@
         QFETCH(QString, expected);
 
         RasterCanvas canvas(width, height);
-        const raster::PixelRect touched = disc(canvas, x, y, radius);
+        const Draw draw = [&](RasterCanvas& on, Mirror m) { return disc(on, x, y, radius, m); };
+        const raster::PixelRect touched = draw(canvas, Mirror{});
         QCOMPARE(canvas.picture(), expected);
         QCOMPARE(touched, canvas.inkedBounds());
+        const QString fault = mirrorFault(canvas, draw);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void boxCoversCentresInside_data()
@@ -161,9 +212,12 @@
         // pixel.
         for (const auto& c : corners) {
             RasterCanvas canvas(6, 5);
-            const raster::PixelRect touched = box(canvas, c[0], c[1], c[2], c[3]);
+            const Draw draw = [&](RasterCanvas& on, Mirror m) { return box(on, c[0], c[1], c[2], c[3], m); };
+            const raster::PixelRect touched = draw(canvas, Mirror{});
             QCOMPARE(canvas.picture(), expected);
             QCOMPARE(touched, canvas.inkedBounds());
+            const QString fault = mirrorFault(canvas, draw);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -222,9 +276,12 @@
         QFETCH(QString, expected);
 
         RasterCanvas forward(width, height);
-        const raster::PixelRect touched = segment(forward, x1, y1, x2, y2);
+        const Draw draw = [&](RasterCanvas& on, Mirror m) { return segment(on, x1, y1, x2, y2, m); };
+        const raster::PixelRect touched = draw(forward, Mirror{});
         QCOMPARE(forward.picture(), expected);
         QCOMPARE(touched, forward.inkedBounds());
+        const QString fault = mirrorFault(forward, draw);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The reversed segment must ink the same pixels; only the forward call's rectangle is
         // checked.
@@ -272,12 +329,13 @@
             long long a = grid(-3 - reach, 26 + reach);
             long long b = grid(-3 - reach, 20 + reach);
             model::Pixels expected;
-            raster::PixelRect touched;
+            // Set by the branch below; captures by value, since it outlives the branch's locals.
+            Draw draw;
             QString call;
             if (shape == "disc") {
                 const long long r = grid(0, reach);
                 expected = model::disc(a, b, r);
-                touched = disc(canvas, px(a), px(b), px(r));
+                draw = [=](RasterCanvas& on, Mirror m) { return disc(on, px(a), px(b), px(r), m); };
                 call = QStringLiteral("disc %1 %2 r%3").arg(px(a)).arg(px(b)).arg(px(r));
             } else if (shape == "box") {
                 // The opposite corner lies up to 6 pixels away on each axis with either sign, so
@@ -285,7 +343,7 @@
                 const long long c = a + grid(-6, 6);
                 const long long d = b + grid(-6, 6);
                 expected = model::box(a, b, c, d);
-                touched = box(canvas, px(a), px(b), px(c), px(d));
+                draw = [=](RasterCanvas& on, Mirror m) { return box(on, px(a), px(b), px(c), px(d), m); };
                 call = QStringLiteral("box %1 %2 %3 %4").arg(px(a)).arg(px(b)).arg(px(c)).arg(px(d));
             } else {
                 // Run is plus or minus 2^k grid units for k in 0..7, and |rise| <= |run|, so the
@@ -301,9 +359,10 @@
                     d = b + run;
                 }
                 expected = model::segment(a, b, c, d);
-                touched = segment(canvas, px(a), px(b), px(c), px(d));
+                draw = [=](RasterCanvas& on, Mirror m) { return segment(on, px(a), px(b), px(c), px(d), m); };
                 call = QStringLiteral("segment %1 %2 %3 %4").arg(px(a)).arg(px(b)).arg(px(c)).arg(px(d));
             }
+            const raster::PixelRect touched = draw(canvas, Mirror{});
             const model::Pixels actual = inkedPixels(canvas);
             // The model ignores the clip, so it is clipped here before comparing.
             expected = insideClip(expected, clip);
@@ -313,9 +372,88 @@
             // when the pixels inside it match.
             QVERIFY2(canvas.guardsIntact(), qPrintable(call));
             QVERIFY2(touched == canvas.inkedBounds(), qPrintable(call));
+            const QString fault = mirrorFault(canvas, draw);
+            QVERIFY2(fault.isEmpty(), qPrintable(call + " " + fault));
             inked += int(actual.size());
         }
         QVERIFY(inked > 3000); // the shapes mostly landed inside the clip
+    }
+
+    // Mirrored shapes by hand, in a clip whose centre (4, 2.5) is not the
+    // buffer's (3.5, 3): the mirror lines are the clip's.
+    void mirrorLinesPassThroughTheClipCentre_data()
+    {
+        QTest::addColumn<bool>("leftRight");
+        QTest::addColumn<bool>("topBottom");
+        QTest::addColumn<QString>("expected");
+
+        // A plus centred on the clip's corner pixel (2, 1), so two of its arms are clipped.
+        QTest::newRow("as given")
+            << false << false << rows({"ggggggg", "gg##..g", "gg#...g", "gg....g", "ggggggg", "ggggggg"});
+        QTest::newRow("left-right")
+            << true << false << rows({"ggggggg", "gg..##g", "gg...#g", "gg....g", "ggggggg", "ggggggg"});
+        QTest::newRow("top-bottom")
+            << false << true << rows({"ggggggg", "gg....g", "gg#...g", "gg##..g", "ggggggg", "ggggggg"});
+        QTest::newRow("both ways")
+            << true << true << rows({"ggggggg", "gg....g", "gg...#g", "gg..##g", "ggggggg", "ggggggg"});
+    }
+    void mirrorLinesPassThroughTheClipCentre()
+    {
+        QFETCH(bool, leftRight);
+        QFETCH(bool, topBottom);
+        QFETCH(QString, expected);
+
+        RasterCanvas canvas(7, 6, {2, 1, 6, 4});
+        const raster::PixelRect touched = disc(canvas, 2.5, 1.5, 1.0, Mirror{leftRight, topBottom});
+        QCOMPARE(canvas.picture(), expected);
+        QCOMPARE(touched, canvas.inkedBounds());
+    }
+
+    // Random shapes in tenths of a pixel, most of which doubles cannot hold
+    // exactly: where a centre lies on an edge on paper, rounding decides, and
+    // it must decide alike for the shape and its reflection.
+    void mirroredOffGridShapesCoverMirroredPixels_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("clipWidth");
+        QTest::addColumn<int>("clipHeight");
+        // Even sides put the mirror lines between pixels, odd sides through pixel centres.
+        QTest::newRow("discs, lines between pixels") << "disc" << 18 << 12;
+        QTest::newRow("discs, lines through centres") << "disc" << 19 << 11;
+        QTest::newRow("boxes, lines between pixels") << "box" << 18 << 12;
+        QTest::newRow("boxes, lines through centres") << "box" << 19 << 11;
+        QTest::newRow("segments, lines between pixels") << "segment" << 18 << 12;
+        QTest::newRow("segments, lines through centres") << "segment" << 19 << 11;
+    }
+    void mirroredOffGridShapesCoverMirroredPixels()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, clipWidth);
+        QFETCH(int, clipHeight);
+
+        const raster::PixelRect clip{2, 3, 2 + clipWidth, 3 + clipHeight};
+        std::mt19937 random(20250318);
+        const auto tenths = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random) / 10.0; };
+        int inked = 0;
+        for (int n = 0; n < 1000; ++n) {
+            // Measured from the clip's centre, as the rasteriser takes them.
+            const double x1 = tenths(-120, 120), y1 = tenths(-90, 90), r = tenths(0, 80);
+            const double x2 = tenths(-120, 120), y2 = tenths(-90, 90);
+            const Draw draw = [&](RasterCanvas& on, Mirror m) {
+                if (shape == "disc")
+                    return raster::fillDisc(on.target(), m.u(x1), m.v(y1), r, RasterCanvas::Ink);
+                if (shape == "box")
+                    return raster::fillBox(on.target(), m.u(x1), m.v(y1), m.u(x2), m.v(y2), RasterCanvas::Ink);
+                return raster::drawSegment(on.target(), m.u(x1), m.v(y1), m.u(x2), m.v(y2), RasterCanvas::Ink);
+            };
+            RasterCanvas plain(23, 17, clip);
+            draw(plain, Mirror{});
+            const QString fault = mirrorFault(plain, draw);
+            const QString call = QStringLiteral("%1 at %2 %3 r%4 to %5 %6 ").arg(shape).arg(x1).arg(y1).arg(r).arg(x2).arg(y2);
+            QVERIFY2(fault.isEmpty(), qPrintable(call + fault));
+            inked += plain.inkCount();
+        }
+        QVERIFY(inked > 1000); // the shapes did not mostly miss the clip
     }
 
     // A client area larger than the picture kept for it: the clip reaches
